The hand-made GIF files in the codec tests hold literal codes only, cleared so often that the reader never has to use a table entry or widen a code. Files from ordinary encoders depend on both. The hand-made files should also be able to hold properly compressed data. The tests should then cover minimum code sizes 2 to 8, a code table that fills up and is either cleared or kept, runs longer than a row, interlaced rows, and files cut short at any byte. The existing checks on literal data must stay.

The hand-made files get their pixel data from `putLiteralData`. It writes each index as a code of its own and puts a clear code in front whenever `count` reaches `clear - 2`. Its comment states the purpose: the reader keeps its codes at `codeSize + 1` bits. That makes it easy to write any content, but it also means that these files never exercise the central part of an LZW reader.

Two things never happen with such data. No code above the end code appears, so the reader never looks up a string that it has built itself. The codes also never widen, because each clear code arrives just before the table would outgrow the present width. A reader with an error in either place would still read these files correctly.

The kit's own encoder has `kGifLzw`, so round trips probably cover part of this. A round trip cannot tell a correct pair from an encoder and a reader that share the same mistake, though. It also leaves the choice of code sequence to the encoder, and a test has no say in what happens once the table is full. The hand-made builder is the right place, because there the test decides what the file contains.

A small example shows the difference. Take six pixels of index 1 with `codeSize` 2, so the clear code is 4 and the end code is 5. Today the codes are 4, 1, 1, 4, 1, 1, 4, 1, 1, 5, each three bits wide, which makes 30 bits or four bytes. None of them refers to a table entry.

Compressed, the same six pixels become 4, 1, 6, 7 and 5. Code 6 stands for two pixels and code 7 for three. The first four codes take three bits each, and the end code takes four, because the table has outgrown three bits by then. That is 16 bits or two bytes. Code 6 also reaches the reader before the reader has made entry 6, which is the special case that every LZW reader must handle.

The point that needs most care is when to widen. The writer makes a table entry right after it puts a code, while the reader can only make the same entry once it has the following code. The writer is therefore one entry ahead, and it must widen when the entry it has just numbered equals `1u << width`, not one earlier. In the example that happens at entry 8, directly after code 7.

The last data code has a catch of its own. No pixel follows it, so there is no string to store, yet the reader still completes an entry when it reads that code and may widen. For this reason `next` advances and the width is checked even when the pixels have run out. Only the insertion into the map is skipped. Otherwise the end code could be written one bit too narrow.

A GIF code has at most 12 bits, so the table stops at 4096 codes. An encoder may then send a clear code and start again, or it may go on using the full table. Both are valid, and they take different paths in a reader. I therefore want three ways of coding a block: literal, compressed with a clear at 4096, and compressed with the full table kept. An enum on `TestBlock` says this more clearly than two booleans, of which one combination would mean nothing. Literal remains the default, so blocks that do not ask for compression are written with the same codes as before.

I keep one function for all three, because bit packing, the end code and the sub-blocks are the same for each of them. The `put` lambda captures by reference, so it is enough to make `width` a variable and branch on the coding between the first clear code and the end code. A second function would need its own copy of the packing or a helper that both share, which moves more code for little gain. Since the function is no longer only about literal codes, its name and comment have to change too.

The main new test runs over code sizes 2 to 8 with a table of exactly `1 << codeSize` colours. The picture is 200 × 200 with pseudo-random indices, which repeat little and so fill the table quickly. At code size 2, the 40000 pixels carry about 80000 bits, while fewer than 4096 codes of at most 12 bits hold less than 49152, so the table has to fill. The test does not rely on this estimate alone: it also requires that the file that clears and the file that keeps the table differ, which they can only do once the table has filled up. `std::mt19937` with its default seed gives the same sequence on each run, because the standard fixes it.

Each pixel is compared with the colour that its index stands for, and the load warning must be empty. Where `convert` is installed, ImageMagick reads the same file and must agree. That check is aimed at the builder as much as at the reader, because a mistake in the new writing code should not pass as a property of the kit. Without the tool, the comparison with the known indices still runs.

A second test covers long runs. It uses a 120 × 90 block of index 1 whose last pixel is index 3. The strings grow by one pixel with each code, and their lengths from 1 to 146 add up to 10731 of the 10799 equal pixels. The longest strings are therefore longer than a row of 120, so the reader has to carry the rest of a string into the next row. The different last pixel shows whether the count came out exactly right. Requiring the compressed file to be smaller than the literal one confirms that runs really were packed.

Two existing tests gain the compressed coding alongside the literal one. The interlaced picture of 3 × 11 pixels is checked in both forms, since strings then run across rows that are not neighbours in the picture. The loop over prefixes runs over a second file as well, whose two frames hold scattered indices in compressed form. Solid frames would shrink to one short sub-block each, whereas scattered ones take several, so the cuts also fall between sub-blocks. The expectations are the same as before: a prefix either loads with a consistent frame count or fails with a reason.

I leave code sizes above eight on literal data, where the existing test already has its expectations. The rest of the work is confined to the builder: `std::map` and `std::mt19937` need their headers, and the introduction to the hand-made files must no longer say that they hold literal codes only. No existing check is dropped, and nothing is expected of the reader beyond what the format requires of valid data.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Hand-made GIF files, written with literal codes so any content and any damage is possible.
+// Hand-made GIF files, written code by code so any content and any damage is possible.
+
+// How the pixels of a block are coded. Both packed kinds compress as real encoders do; once the
+// table holds its 4096 codes, the first clears it and the second uses it as it is to the end.
+enum class Coding { Literal, Packed, PackedKeepingFullTable };
 
 struct TestBlock {
     int left = 0, top = 0, width = 1, height = 1;
@@ -102,6 +108,7 @@
     int delay = 0;
     bool interlaced = false;
     int codeSize = 0;  // 0: from the table size
+    Coding coding = Coding::Literal;
 };
 
 int tableBits(size_t entries) {
@@ -119,14 +126,15 @@
     for (const Rgb& c : table) out.insert(out.end(), {c.red, c.green, c.blue});
 }
 
-// Writes LZW data that compresses nothing: each pixel is its own code, and clear codes come often
-// enough that the reader keeps codes at codeSize + 1 bits. Indices have to be below 2^codeSize, or
-// they would be read as control codes.
-void putLiteralData(std::vector<uint8_t>& out, const std::vector<uint8_t>& indices, int codeSize) {
+// Writes the pixels as LZW data. Literal coding compresses nothing: each pixel is its own code, and
+// clear codes come often enough that the reader keeps codes at codeSize + 1 bits. The packed
+// codings give strings of pixels a code, so the reader has to build the same table and widen its
+// codes in step. Indices have to be below 2^codeSize, or they would be read as control codes.
+void putPixelData(std::vector<uint8_t>& out, const std::vector<uint8_t>& indices, int codeSize, Coding coding) {
     std::vector<uint8_t> bytes;
     uint32_t acc = 0;
     int bits = 0;
-    const int width = codeSize + 1;
+    int width = codeSize + 1;
     auto put = [&](uint32_t code) {
         // Codes are packed from the lowest bit up. With codeSize 2, the clear code 4 followed by
         // indices 1 and 1 gives 4 + (1 << 3) + (1 << 6) = 76 in 9 bits: byte 0x4C goes out and one
@@ -136,13 +144,41 @@
     };
     const uint32_t clear = 1u << codeSize;
     put(clear);
-    uint32_t count = 0;
-    for (uint8_t i : indices) {
-        // A reader adds a table entry for each code after the first and widens its codes once the
-        // table is full at the present width. Clearing after 2^codeSize - 2 pixels stays just
-        // below that point; with codeSize 2 it happens after every second pixel.
-        if (count == clear - 2) put(clear), count = 0;
-        put(i), ++count;
+    if (coding == Coding::Literal) {
+        uint32_t count = 0;
+        for (uint8_t i : indices) {
+            // A reader adds a table entry for each code after the first and widens its codes once
+            // the table is full at the present width. Clearing after 2^codeSize - 2 pixels stays
+            // just below that point; with codeSize 2 it happens after every second pixel.
+            if (count == clear - 2) put(clear), count = 0;
+            put(i), ++count;
+        }
+    } else {
+        // Leads from the code of a string and the index after it to the code of the longer string.
+        std::map<std::pair<uint32_t, uint8_t>, uint32_t> longer;
+        uint32_t next = clear + 2;
+        for (size_t at = 0; at < indices.size();) {
+            // Take the longest string that has a code already.
+            uint32_t code = indices[at++];
+            for (; at < indices.size(); ++at) {
+                const auto found = longer.find({code, indices[at]});
+                if (found == longer.end()) break;
+                code = found->second;
+            }
+            put(code);
+            if (next < 4096) {
+                // The reader makes each entry one code later than it is made here, so the codes
+                // widen when the new entry itself no longer fits. This holds after the last pixel
+                // too, where there is no longer string to store but the end code still follows.
+                if (at < indices.size()) longer[{code, indices[at]}] = next;
+                if (next == (1u << width)) ++width;
+                ++next;
+            }
+            if (next == 4096 && coding == Coding::Packed) {
+                put(clear);
+                longer.clear(), next = clear + 2, width = codeSize + 1;
+            }
+        }
     }
     // The code after the clear code marks the end of the data. The bits still waiting are then
     // written as a last byte whose upper bits are zero.
@@ -214,7 +250,7 @@
         // The format allows no minimum code size below 2, even for two colours. A size set in the
         // block is used as it stands, which lets tests write sizes above 8.
         const int codeSize = b.codeSize ? b.codeSize : std::max(2, tableBits(tableSize));
-        putLiteralData(out, b.interlaced ? interlacedOrder(b) : b.indices, codeSize);
+        putPixelData(out, b.interlaced ? interlacedOrder(b) : b.indices, codeSize, b.coding);
     }
     out.push_back(0x3B);
     return out;
@@ -231,6 +267,15 @@
     b.left = left, b.top = top, b.width = width, b.height = height;
     b.indices.assign(size_t(width) * height, index);
     return b;
+}
+
+// Indices in no order, which repeat little and so fill a code table quickly. The standard fixes
+// the generator's sequence, so each run builds the same files.
+std::vector<uint8_t> scatteredIndices(size_t count, uint32_t colours) {
+    std::mt19937 random;
+    std::vector<uint8_t> indices(count);
+    for (uint8_t& i : indices) i = uint8_t(random() % colours);
+    return indices;
 }
 
 // Colour of a pixel counted from the top, as the picture is seen.
@@ -671,10 +716,14 @@
     inter.width = 3, inter.height = 11, inter.interlaced = true;
     for (int row = 0; row < 11; ++row)
         for (int x = 0; x < 3; ++x) inter.indices.push_back(uint8_t((row + x) % 4));
-    Image image;
-    ASSERT_TRUE(decodeGif(buildGif(3, 11, kFour, {inter}), image)) << image.lastError();
-    for (int row = 0; row < 11; ++row)
-        for (int x = 0; x < 3; ++x) ASSERT_EQ(seen(image, x, row), kFour[size_t((row + x) % 4)]) << row << "," << x;
+    for (Coding coding : {Coding::Literal, Coding::Packed}) {
+        SCOPED_TRACE(coding == Coding::Literal ? "literal" : "packed");
+        inter.coding = coding;
+        Image image;
+        ASSERT_TRUE(decodeGif(buildGif(3, 11, kFour, {inter}), image)) << image.lastError();
+        for (int row = 0; row < 11; ++row)
+            for (int x = 0; x < 3; ++x) ASSERT_EQ(seen(image, x, row), kFour[size_t((row + x) % 4)]) << row << "," << x;
+    }
 
     // No table anywhere: a grey ramp over the code size.
     TestBlock grey = solidBlock(0, 0, 4, 1, 0);
@@ -701,6 +750,54 @@
     ASSERT_EQ(second.bpp(), 24u);
     EXPECT_EQ(seen(second, 0, 0), rgb(40, 50, 60));
     EXPECT_EQ(seen(second, 1, 0), rgb(0, 0, 0));
+}
+
+TEST(GifCodec, PackedDataIsReadAtEachCodeSizeWithTheFullTableClearedOrKept) {
+    const bool haveConvert = testutil::haveTool("convert");
+    testutil::TempDir dir;
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE("code size " + std::to_string(codeSize));
+        std::vector<Rgb> table;
+        for (int i = 0; i < 1 << codeSize; ++i) table.push_back(rgb(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)));
+        TestBlock block = solidBlock(0, 0, 200, 200, 0);
+        block.indices = scatteredIndices(200 * 200, 1u << codeSize);
+        block.coding = Coding::Packed;
+        const auto cleared = buildGif(200, 200, table, {block});
+        block.coding = Coding::PackedKeepingFullTable;
+        const auto kept = buildGif(200, 200, table, {block});
+        // The two codings part only where the table is full, so equal files would test nothing.
+        EXPECT_TRUE(cleared != kept) << "the table never filled up";
+        for (const auto* file : {&cleared, &kept}) {
+            SCOPED_TRACE(file == &cleared ? "cleared" : "kept");
+            Image image;
+            ASSERT_TRUE(decodeGif(*file, image)) << image.lastError();
+            EXPECT_EQ(image.loadWarning(), "");
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 200; ++x)
+                    ASSERT_EQ(seen(image, x, y), table[block.indices[size_t(y * 200 + x)]]) << x << "," << y;
+            // Another program has to agree, or the mistake may lie in the file made here.
+            if (!haveConvert) continue;
+            testutil::writeFile(dir.file("packed.gif"), *file);
+            const auto frames = imageMagickFrames(dir.file("packed.gif"));
+            ASSERT_EQ(frames.size(), size_t(200 * 200 * 4));
+            EXPECT_EQ(differenceFromRgba(image, frames.data()), "");
+        }
+    }
+}
+
+TEST(GifCodec, PackedRunsLongerThanARowAreRead) {
+    // In a run each code stands for one pixel more than the code before and reaches the reader
+    // before its entry is complete. The strings grow to 146 pixels here, more than a row holds.
+    TestBlock run = solidBlock(0, 0, 120, 90, 1);
+    run.indices.back() = 3;  // shows whether the run has exactly the right length
+    const auto literal = buildGif(120, 90, kFour, {run});
+    run.coding = Coding::Packed;
+    const auto packed = buildGif(120, 90, kFour, {run});
+    EXPECT_LT(packed.size(), literal.size());
+    Image image;
+    ASSERT_TRUE(decodeGif(packed, image)) << image.lastError();
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x) ASSERT_EQ(seen(image, x, y), kFour[run.indices[size_t(y * 120 + x)]]) << x << "," << y;
 }
 
 TEST(GifCodec, CodeSizesAboveEightAreReadAsOtherReadersDo) {
@@ -763,15 +860,22 @@
     EXPECT_FALSE(decodeGif(early, none));
     EXPECT_STREQ(none.lastError(), "GIF: file is truncated");
 
-    // Every prefix loads or fails with a reason.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + long(n));
-        Image any;
-        any.setKeepAllFrames(true);
-        if (!decodeGif(prefix, any)) {
-            EXPECT_NE(any.lastError()[0], 0) << n;
-        } else {
-            EXPECT_EQ(size_t(any.numFrames()), any.frames().size()) << n;
+    // Every prefix loads or fails with a reason, with literal and with packed data. Scattered
+    // indices keep the packed data long enough for several sub-blocks.
+    first.coding = second.coding = Coding::Packed;
+    first.indices = second.indices = scatteredIndices(60 * 40, 4);
+    const auto packed = buildGif(60, 40, kFour, {first, second}, true);
+    for (const auto* file : {&whole, &packed}) {
+        SCOPED_TRACE(file == &whole ? "literal" : "packed");
+        for (size_t n = 0; n < file->size(); ++n) {
+            const std::vector<uint8_t> prefix(file->begin(), file->begin() + long(n));
+            Image any;
+            any.setKeepAllFrames(true);
+            if (!decodeGif(prefix, any)) {
+                EXPECT_NE(any.lastError()[0], 0) << n;
+            } else {
+                EXPECT_EQ(size_t(any.numFrames()), any.frames().size()) << n;
+            }
         }
     }
 }
